The fuzz target for the assistant's answers lets several wrong results through. A draft is thrown away as soon as it is made, only the e-mail kind is tried, and a dictation counts as correct if it does not throw. The filter search starts from filters with no search fields set, so leftovers could not show. Make the target judge the results against what the service promises for dictations, drafts, placeholder filling and filter searches, including that a dictation goes only to a local model. Saved inputs must keep selecting the same operation.

The target turns the fuzzer's bytes into a model reply and runs one of three operations on it, but it judges very little of what comes back. In the dictation and draft cases the result is cast to void, so the only thing observed is whether an exception escapes. A draft may even throw freely, because its handler is empty. That case can therefore only find crashes, while the comment at the top of the file speaks of values of the asked shape.

The service promises more than that, and the promises are precise enough to test. A dictation goes only to the local endpoint, and any failure gives the rules' reading. The subject of a draft is empty for an SMS. A filter search clears the current filters and then sets them from the reply, keeping the view and the selection. A reply that does not fit the asked shape fails as a whole. I want each of these to be an oracle here, since the fuzzer is what produces the odd replies that could break them.

The endpoint rule is the easiest to observe. The factory lambda receives the endpoint that the service chose, yet today it only passes it on to ScriptedModel. AiConfig keeps a cloud and a local endpoint, and a service that picked the wrong one for a dictation would still get the scripted reply and pass. A check inside the lambda with AiPresets::isLocal, limited to operation 0, catches that choice at the moment it is made. I leave the other two operations alone, because I know of no promise about which endpoint they prefer.

For the fallback I need a reading that I can recognise. The built-in rules interpret the word for tomorrow in the dictated text, so their follow-up date probably depends on the day of the run, and comparing two such readings could differ around midnight. AiService accepts a DictationReader, so a second service with a fixed reader gives a constant answer. The call with the default rules stays first, so what the target exercises today is still exercised.

The comparison applies only when the reply has no opening brace. Such a reply cannot contain a JSON object, whatever cleaning the service does first, so nothing can be taken from it. I considered asking AiClient::decodeJson whether the reply is usable. However, the service may prepare the text before decoding, and the oracle would then call a valid reading wrong. The brace test is coarser, but it does not depend on how the service reads the text.

Take an input whose first byte is 0 and whose remaining bytes spell "hello". At present structureDictation returns something, the value is dropped and the run ends quietly. With the new lines the second service must return the note "από τους κανόνες", the outcome callback and the follow-up of 2 January 2030 at 11:00. If it put "hello" into the note instead, the run would stop with the reply printed.

The draft case passes false as the first member of DraftRequest, so the SMS path never runs. I could take another bit of the first byte to choose between the kinds, or raise the modulus to make room for another operation. A larger modulus would give saved inputs a different meaning, and a separate bit would reach only one kind per input. Drafting both kinds from the same reply in a loop avoids both problems, at the price of a second call that never touches the network.

Each kind has its own try block inside the loop, because one kind may refuse a reply that the other accepts. A successful draft must come from a reply with an opening brace, by the same reasoning as for the dictation. The SMS draft must also have an empty subject. I do not require a non-empty body or a non-empty e-mail subject, because nothing that I know of the service promises either one.

The draft still contains its placeholders, which makes it natural input for fillPlaceholders. A missing value and a blank one must both become "[…]", so filling with no values and filling with two blanks for each entry of kPlaceholders must agree. Filling an already filled text again must change nothing, since a placeholder that survived the first pass would be replaced in the second. I avoid searching the filled text for the entries of kPlaceholders, because that would assume that each entry includes its delimiters. A bare word in the text would then be reported wrongly.

The filter search has a quieter weakness. Its current filters set only view and selectedId, so a service that forgot to clear a field would return the same result as a correct one. I now fill all ten search fields before the search, and keep a copy with only the view and the card as fresh. Searching from both must give equal Filters. The category and area that I put in are ones that the search is offered, so it is this comparison that has to notice them rather than the membership checks that follow.

I build fresh by copying before the fields are filled rather than by calling current.cleared(). The service probably uses cleared() itself, and if that method missed a field, the leftover would then be present on both sides and the comparison would still pass. The copy is independent of that code. Filters compares all its members with its defaulted operator==, so the view and the selection take part in the comparison as well.

As an example, take an input with first byte 2 and a reply that the service accepts and that asks only for the bakery category. Suppose that the service forgot to reset mine. Today current.mine is false, so the result looks right. With the new lines, the search from current returns mine as true while the search from fresh returns false, and the check reports that an earlier filter stayed. A correct service returns false in both and continues to the existing checks of view, selectedId and the ids, which stay as they are.

What remains is to keep the surroundings truthful. The factory becomes a named ClientFactory, because two services now use it, and the comment about its captured references has to speak of both services being local and every task being awaited. The comment at the top should list the new rules. The checks are themselves the tests here, so what matters is that each one rests on a stated promise of the service. Since fuzz::check aborts rather than throws, a broken rule inside a try block is not swallowed by the handlers that allow a refusal.

@@ -1,6 +1,8 @@
-// The assistant's checks of a model's answer: a dictation always reads (the rules fill in), a
-// draft and a filter search either fail with an error or give values of the asked shape, and a
-// filter search only ever names the areas and categories it was offered.
+// The assistant's checks of a model's answer: a dictation always reads (the rules fill in) and only
+// a local model sees it; a draft and a filter search either fail with an error or give values of the
+// asked shape. An SMS draft has no subject, and filling a draft leaves no placeholder behind. A
+// filter search only ever names the areas and categories it was offered, and of the filters before
+// it only the view and the open card remain.
 
 #include "fuzz_support.h"
 
@@ -79,6 +81,23 @@
     return *once;
 }
 
+// A fixed reading in place of the real rules, whose dates depend on the day of the run.
+DictationResult rulesReading()
+{
+    return {QStringLiteral("από τους κανόνες"), CallOutcome::callback, QDateTime(QDate(2030, 1, 2), QTime(11, 0))};
+}
+
+// The filling of a drafted text: a blank value counts as a missing one, and one pass fills all.
+void checkFilling(const QString &text)
+{
+    QHash<QString, std::optional<QString>> blanks;
+    for (const QString &placeholder : AiService::kPlaceholders)
+        blanks.insert(placeholder, QStringLiteral("  "));
+    const QString filled = AiService::fillPlaceholders(text, {});
+    fuzz::check(AiService::fillPlaceholders(text, blanks) == filled, "a blank value is filled unlike a missing one", text);
+    fuzz::check(AiService::fillPlaceholders(filled, {}) == filled, "a placeholder was left after filling", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,16 +109,26 @@
     // draft. An empty input has no such byte and is skipped above.
     const int operation = data[0] % 3;
     const QString reply = fuzz::text(data + 1, size - 1);
-    // The lambda holds references to this call's locals. That holds because the service is local
-    // as well and each task is awaited before the function returns.
-    AiService service(s.config, [&](const AiEndpoint &endpoint) {
+    // The lambda holds references to this call's locals. That holds because the services using it
+    // are local as well and each task is awaited before the function returns.
+    const AiService::ClientFactory scripted = [&](const AiEndpoint &endpoint) {
+        fuzz::check(operation != 0 || AiPresets::isLocal(endpoint.preset),
+                    "a dictation was meant for a model outside this computer", endpoint.url);
         return std::make_unique<ScriptedModel>(endpoint, &s.manager, reply);
-    });
+    };
+    AiService service(s.config, scripted);
 
     switch (operation) {
     case 0:
         try {
-            (void)awaitTask(service.structureDictation(QStringLiteral("ενδιαφέρεται, πάρε αύριο στις 11")));
+            const QString dictation = QStringLiteral("ενδιαφέρεται, πάρε αύριο στις 11");
+            (void)awaitTask(service.structureDictation(dictation));
+            // Without an opening brace the reply holds no JSON object, so no field can come from it.
+            if (!reply.contains(u'{')) {
+                AiService fixedRules(s.config, scripted, [](const QString &) { return rulesReading(); });
+                fuzz::check(awaitTask(fixedRules.structureDictation(dictation)) == rulesReading(),
+                            "a dictation without a usable reply is not the rules' reading", reply);
+            }
         } catch (const std::exception &e) {
             // For a dictation any exception is a finding, whereas the other two operations may
             // refuse a reply by throwing.
@@ -107,10 +136,18 @@
         }
         break;
     case 1:
-        try {
-            (void)awaitTask(service.draftMessage({false, QStringLiteral("προσφορά"), QStringLiteral("φιλικό"),
-                                                  QStringLiteral("Φούρνος"), std::nullopt, std::nullopt, {}}));
-        } catch (const std::exception &) {
+        // Both kinds are drafted from the one reply; either may refuse it on its own.
+        for (const bool sms : {false, true}) {
+            try {
+                const MessageDraft draft = awaitTask(
+                    service.draftMessage({sms, QStringLiteral("προσφορά"), QStringLiteral("φιλικό"),
+                                          QStringLiteral("Φούρνος"), std::nullopt, std::nullopt, {}}));
+                fuzz::check(reply.contains(u'{'), "a draft came from a reply without a JSON object", reply);
+                fuzz::check(!sms || draft.subject.isEmpty(), "an SMS draft has a subject", reply);
+                checkFilling(draft.subject);
+                checkFilling(draft.body);
+            } catch (const std::exception &) {
+            }
         }
         break;
     default: {
@@ -119,8 +156,26 @@
         // here so that the check below can see them carried over.
         current.view = ViewMode::list;
         current.selectedId = QStringLiteral("b1");
+        // Copied before the search fields are set, rather than made with cleared(), so that a field
+        // cleared() forgot would show as a difference.
+        const Filters fresh = current;
+        current.categoryIds = {QStringLiteral("cafe")};
+        current.areaIds = {QStringLiteral("thes")};
+        current.includeChains = true;
+        current.statuses = {LeadStatus::client};
+        current.callbacks = {CallbackFilter::overdue};
+        current.web = {WebStatus::dead};
+        current.mine = true;
+        current.onlyNew = true;
+        current.tagIds = {QStringLiteral("t1")};
+        current.stages = {QStringLiteral("won")};
+        const auto search = [&](const Filters &from) {
+            return awaitTask(service.searchFilters(QStringLiteral("φούρνοι"), s.areas, s.categories, from));
+        };
         try {
-            const Filters found = awaitTask(service.searchFilters(QStringLiteral("φούρνοι"), s.areas, s.categories, current));
+            const Filters found = search(current);
+            fuzz::check(reply.contains(u'{'), "filters came from a reply without a JSON object", reply);
+            fuzz::check(found == search(fresh), "the filter search kept an earlier filter", reply);
             fuzz::check(found.view == current.view && found.selectedId == current.selectedId,
                         "the filter search lost the view or the open card", reply);
             // An empty list passes: the reply may lead to no category at all, but not to one
